When the Windows build cannot open a report, the reason it gives is often wrong. A folder, a read-only file, a file another program holds open and a drive that is not ready all come out as a plain permission error. A name Windows does not allow is reported as a missing file, and a file whose attributes cannot be read is treated as one that turned into a link. Users then look in the wrong place. The reason should name the actual obstacle, falling back to the system's own message. A real permission problem or a missing folder should read as it does today.

The text in `reason` is all that a user learns when a report cannot be opened. On Windows it comes from `WordsOf`, which turns a `GetLastError` code into a `strerror` text. It knows six codes, and its default branch returns the text for `EACCES`. Whatever the function has no case for therefore reads "Permission denied", whether or not permissions are involved.

That default covers very common situations. A spreadsheet that holds the report open without sharing it produces `ERROR_SHARING_VIOLATION`, and a card reader without a card produces `ERROR_NOT_READY`. Neither has a case, so the user is sent to check access rights while the remedy is to close a program or insert a card.

Two more cases are misleading in their own way. `ERROR_INVALID_NAME` shares a branch with `ERROR_FILE_NOT_FOUND`, so a name with a question mark in it is reported as "No such file or directory". That is odd for an open that uses `OPEN_ALWAYS` and creates what is missing. The other is the check after the open: when `GetFileInformationByHandle` fails, the result is `Opening::BecameALink`, exactly as if a reparse point had been found.

The comment on `kLooks` says that a name which turns into a link is looked at again, up to 8 times. A file whose attributes cannot be read is probably sent round that same loop, although nothing about it has changed. I want this failure to be `Opening::Failed` with a reason that says what could not be determined. The file is still closed and still not written to, so the only differences are the text and the absence of further attempts.

The first part of the solution is a more careful `WordsOf`. The codes whose C library text is right keep it: a missing file or folder stays `ENOENT`, too many open files stays `EMFILE`, and a full disk stays `ENOSPC`. `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED` get an explicit `EACCES` branch, so a true permission problem reads as before. A sharing violation and a forbidden name get short texts of their own, because the C library has nothing that fits, and a path over the length limit gets `ENAMETOOLONG`.

For the remaining codes I prefer the system's message to a longer table. Windows has far too many error codes to list, and a table would only move the wrong default a little further away. `FormatMessageW` already has a text for a drive that is not ready or a write-protected medium. The text may be in the user's language, so I fetch it through the wide API and convert it with `Utf8FromWide`, since the program's text is UTF-8.

These messages are written as whole sentences and end in a full stop and a line break, which is awkward in a reason that a caller may place inside its own sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks inside the text with spaces, and a small loop trims the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If no text comes back, the reason is "system error" followed by the number, which can at least be looked up.

The error code alone is not enough for `ERROR_ACCESS_DENIED`. Windows returns it for a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, for a file with the read-only attribute, and for a file whose access list excludes the user. To separate them I have to look at what is at the path, and `WhyRefused` does so only once the open has already failed, so a successful open costs nothing extra.

I considered `GetFileAttributesW` for that look, but it reports on a link itself and not on its target. When `followLink` is true, the refused open went through the link, so a link to a read-only file would still be explained as a permission problem. Opening the path with `FILE_READ_ATTRIBUTES` and the same link flag sees what the refused open saw. `LinkFlag` supplies that flag to both opens, so the two cannot drift apart.

I restrict the look to two codes. `ERROR_ACCESS_DENIED` is the obvious one. `ERROR_PATH_NOT_FOUND` is the other, because as far as I know `CreateFileW` returns it for an existing folder named with a trailing separator. For `ERROR_BAD_NETPATH` a second attempt could mean a second network timeout, and the interface promises that what cannot take a report is refused at once. The read-only answer is given only after an access denial, since the attribute does not explain a missing path.

Take a report that another program has open without sharing. The open fails with error 32, `ERROR_SHARING_VIOLATION`. Today it falls to the default and `reason` becomes "Permission denied". With the new code `WhyRefused` skips the look, because 32 is neither of its two codes, and `WordsOf` returns "in use by another program".

Take next a report whose read-only attribute is set. The open fails with error 5, `ERROR_ACCESS_DENIED`, and today's text is again "Permission denied". In the new code the second open asks only for attributes and succeeds, the directory bit is clear, the read-only bit is set, and the result is "a read-only file". Had the path been a folder, the directory bit would have been tested first and the result would be the `EISDIR` text. If the look itself fails, the original error still decides.

The order of calls matters in one place. `CloseHandle` may overwrite the last error, so when `GetFileInformationByHandle` fails I save the code before closing the handle. In the failed open, `GetLastError` is evaluated as an argument, before `WhyRefused` makes any system call of its own. The signature of `OpenReportForAppending` stays as it is, and its caller in the main form simply receives a better string.

A test on Windows should pin down the cases that are easy to set up: a folder, a file with the read-only attribute, a file held through a handle with no sharing, and a name containing a question mark. Each should yield `nullptr` and its own reason. A path in a missing folder should still give the `ENOENT` text. For messages from `FormatMessageW` a test should check only that the text is not empty and does not end in a full stop or line break, because the wording depends on the system's language.

@@ -1,7 +1,9 @@
 // The report's open on Windows: appending, and a new file made only where nothing exists, so
 // an existing report is never emptied. The path is UTF-8, opened through the wide API. A name
 // that is no link is opened without following one (FILE_FLAG_OPEN_REPARSE_POINT), and refused
-// if it turned into one on the way.
+// if it turned into one on the way. A refusal says what stood in the way: a folder, a read-only
+// file, a file in use and a name that Windows does not allow are told apart, and an error that
+// has no words here is given in the system's own.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/folder.h"
 #include "platform/report_open.h"
@@ -18,27 +21,87 @@
 
 // How often a name that turns into a link between the look and the open is looked at again.
 constexpr int kLooks = 8;
+
+// Room for one message of the system's, in UTF-16 units; a longer one is given by its number.
+constexpr DWORD kLongestWords = 512;
 
 // A lock on one byte far beyond any report's end: Windows locks keep others from reading and
 // writing the bytes they cover, and nobody reads there.
 constexpr DWORD kHoldOffsetLow = 0;
 constexpr DWORD kHoldOffsetHigh = 0x7FFF0000;
 
-// The C library's words for what the system said, as _wfopen would have given them.
+// The flag that keeps CreateFileW from following a link at the name, unless it is to.
+constexpr DWORD LinkFlag(bool followLink) {
+  return followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+}
+
+// The system's own words for `error`, on one line and without the full stop at the end; its
+// number when the system has none.
+std::string SystemWordsOf(DWORD error) {
+  wchar_t words[kLongestWords];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, kLongestWords, nullptr);
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(error);
+  return Utf8FromWide(std::wstring(words, length));
+}
+
+// The words for what the system said: the C library's where they fit, else words of our own
+// for what a user can put right, else the system's.
 std::string WordsOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
       return std::strerror(ENOENT);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "a name that Windows does not allow";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
     case ERROR_TOO_MANY_OPEN_FILES:
       return std::strerror(EMFILE);
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return std::strerror(EACCES);
     default:
-      return std::strerror(EACCES);
-  }
+      return SystemWordsOf(error);
+  }
+}
+
+// The attributes of what is at `path`, a link followed or not as the refused open did. Only
+// the attributes are asked for, so a folder or a read-only file gives them too. False when
+// they cannot be had.
+bool AttributesAt(const std::wstring& path, bool followLink, DWORD& attributes) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | LinkFlag(followLink),
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  const bool known = GetFileInformationByHandle(file, &facts) != 0;
+  CloseHandle(file);
+  attributes = facts.dwFileAttributes;
+  return known;
+}
+
+// Why the open of `path` failed with `error`. Windows denies access to a folder and to a
+// read-only file alike, and finds no path where a folder is named with a separator at its
+// end; for these two errors what is there is looked at.
+std::string WhyRefused(const std::wstring& path, bool followLink, DWORD error) {
+  const bool denied = error == ERROR_ACCESS_DENIED;
+  DWORD attributes = 0;
+  if ((denied || error == ERROR_PATH_NOT_FOUND) && AttributesAt(path, followLink, attributes)) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::strerror(EISDIR);
+    if (denied && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return "a read-only file";
+  }
+  return WordsOf(error);
 }
 
 enum class Opening { Opened, BecameALink, Failed };
@@ -47,19 +110,25 @@
 // link at the name is not followed and the open is refused if it met one.
 Opening OpenAppending(const std::wstring& path, bool followLink, std::FILE*& stream,
                       std::string& reason) {
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | LinkFlag(followLink);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = WordsOf(GetLastError());
+    reason = WhyRefused(path, followLink, GetLastError());
     return Opening::Failed;
   }
-  BY_HANDLE_FILE_INFORMATION facts{};
-  if (!followLink && GetFileType(file) == FILE_TYPE_DISK &&
-      (!GetFileInformationByHandle(file, &facts) ||
-       (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    CloseHandle(file);
-    return Opening::BecameALink;
+  if (!followLink && GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!GetFileInformationByHandle(file, &facts)) {
+      const DWORD error = GetLastError();  // before the close can replace it
+      CloseHandle(file);
+      reason = "cannot tell whether it is a link: " + SystemWordsOf(error);
+      return Opening::Failed;
+    }
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      CloseHandle(file);
+      return Opening::BecameALink;
+    }
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
   if (fd < 0) {
@@ -111,7 +180,8 @@
   std::string name;
   std::string ignored;
   if (!FolderHandle::OpenHolderOf(path, holder, name, ignored)) {
-    // No folder to look in (or a folder's own name): the open says what is wrong.
+    // No folder to look in (or a folder's own name): the open says what is wrong, and its
+    // reason tells a folder from a path that leads nowhere.
     std::FILE* stream = nullptr;
     return OpenAppending(WideFromUtf8(path), true, stream, reason) == Opening::Opened ? stream
                                                                                       : nullptr;
